The .spc tests that go through the disk use fixed file names directly in the system temporary directory. Two runs at the same time can overwrite or delete each other's files, and a failed assertion leaves files behind. The tests also never look at the saved file itself, only at what is read back from it, so wrong line endings or leftover lines could go unnoticed. These tests should use files no other run touches, clean up even when an assertion fails, and check the saved bytes, including a shorter save over a longer file.

The round-trip test saves the copper hydroxide problem to equivane_round_trip.spc and later writes equivane_damaged.spc, both directly under std::filesystem::temp_directory_path(). Those names are the same for every process on the machine. If two builds run the suite together, one process can reach std::filesystem::remove(path) while the other is between saveFile and readFile. The second process then fails its ASSERT_TRUE on readFile although nothing is wrong with the engine. That is a fault in the test, and it looks like a fault in the code under test.

The cleanup has a related weakness. Both remove calls stand at the end of the test body, but ASSERT_EQ on saveFile and ASSERT_TRUE on readFile return from the function as soon as they fail. When readFile fails there, equivane_round_trip.spc stays in the temporary directory. The next run then saves over a leftover file instead of creating a new one, so a failure changes the conditions of later runs.

The third gap is in what is compared. The test name promises that lines end with CR LF, and imageText(p.fileImage) is compared with kWithSolids, but that is only the text in memory. The file is checked only by reading it back and comparing q.fileImage with p.fileImage. The fixtures for the other engine tests feed readSpcText lines separated by a bare "\n", so the reader accepts those too. Suppose saveFile wrote "Copper hydroxide\n3\n" where it should write "Copper hydroxide\r\n3\r\n". The fileImage vectors would probably still be equal and the present test would pass. Comparing the bytes of the file with kWithSolids makes that case fail.

The solubility test has the same gap. Its comment says that products with solubility off are saved with the count 0, but it checks only that the image ends in "0" and has 10 entries. The interesting case on disk is a save over a file that already holds the product lines, because the new content is shorter. I write kWithSolids to a file first and then save the problem with solubilityIncluded false over it. The file must then end with "-8.0, 1, 0, -1\r\n0\r\n", and neither "8.7, 1, 0, -2" nor "-3.5, 0, 1, 1" may remain in it. I spell out the expected text as a literal so that this check does not depend on imageText.

For the isolation I use a small class, ScratchFolder, that creates a directory in its constructor and removes it with its contents in its destructor. A destructor runs on the early return of an ASSERT as well as at the normal end of the test, which trailing remove calls cannot do. A folder suits this better than a guard around a single file, because saveFile goes through a temporary file in the same folder as its target. If a save stops halfway, that temporary file is removed along with the rest.

The name needs some care. A random number alone makes a collision unlikely but does not exclude it, and std::random_device may be deterministic on some platforms. So the constructor relies on the return value of create_directory, which is true only when this call created the directory. If the name already exists as a directory, the loop draws another number. A real error, such as a temporary directory that is not writable, throws from create_directory, so the loop does not spin forever and GoogleTest reports the exception as a failure.

I considered building the name from the running test's name instead. That would separate tests within one process, but two processes running the same test would still share it, and that is exactly the collision I want to avoid. A process id would need platform-specific calls, which this file does not use so far.

Owning the folder also allows a check that the shared temporary directory could not support. After a successful save the folder should hold exactly one file, because the temporary file is renamed over the target. I count the entries after the round-trip save and after the save over the longer file. In both places the expected count is 1, and a forgotten temporary file would make it 2. In the round-trip test the count has to come before the damaged file is written, since that file adds a second entry.

The cut-short case keeps its meaning. It still reads into q, which carries the name of the round-trip file from the successful read, so the expectation that fileName becomes empty still shows that the old name is dropped. Only the location of the damaged file changes, and the two explicit removals are no longer needed.

The destructor passes an std::error_code to remove_all, so a file that cannot be deleted does not throw out of a destructor and hide the real failure. A process that is killed outright still leaves its folder behind, but a later run takes a different name and is not affected. Reading the bytes back uses std::ios::binary, because a text-mode stream on Windows would translate CR LF and hide the very difference the check is for.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "Fixtures.h"
 
@@ -16,6 +19,38 @@
 constexpr const char* kWithSolids =
     "Copper hydroxide\r\n3\r\nCu\r\n   2.500000\r\ngly\r\n   1.000000\r\n2\r\n8.1, 1, 1, 0\r\n-8.0, 1, 0, -1\r\n"
     "2\r\n8.7, 1, 0, -2\r\n-3.5, 0, 1, 1\r\n";
+
+// A new, empty folder for the files of one test, shared with no other run. It
+// is removed with everything in it when the test ends, also by a failed ASSERT.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("equivane_spc_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));  // false: the name is taken
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path file(const char* name) const { return path_ / name; }
+  auto fileCount() const {
+    return std::distance(std::filesystem::directory_iterator(path_), std::filesystem::directory_iterator());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
 
 TEST(SpcFile, RoundTripKeepsEveryLineAndEndsLinesWithCrLf) {
   SpeciationProblem p;
@@ -35,8 +70,11 @@
   EXPECT_EQ(imageText(p.fileImage), kWithSolids);
 
   // Saved through a file and read back.
-  const auto path = std::filesystem::temp_directory_path() / "equivane_round_trip.spc";
+  const ScratchFolder folder;
+  const auto path = folder.file("equivane_round_trip.spc");
   ASSERT_EQ(saveFile(p, path.string()), "");
+  EXPECT_EQ(fileBytes(path), kWithSolids);
+  EXPECT_EQ(folder.fileCount(), 1);  // the temporary file became the target
   SpeciationProblem q;
   ASSERT_TRUE(readFile(q, path.string()).ok);
   EXPECT_EQ(q.fileName, path.string());
@@ -45,12 +83,10 @@
 
   // A file cut short reads what it can, but under no file name: saving what
   // was left must not overwrite the file.
-  const auto damaged = std::filesystem::temp_directory_path() / "equivane_damaged.spc";
+  const auto damaged = folder.file("equivane_damaged.spc");
   std::ofstream(damaged, std::ios::binary) << "t\n3\nA\n1\nB\n";
   EXPECT_FALSE(readFile(q, damaged.string()).ok);
   EXPECT_EQ(q.fileName, "");
-  std::filesystem::remove(damaged);
-  std::filesystem::remove(path);
 }
 
 TEST(SpcFile, SolubilityCountZeroAndSolubilitySwitchedOff) {
@@ -71,6 +107,16 @@
   writeImage(p);
   EXPECT_EQ(p.fileImage.back(), "0");
   EXPECT_EQ(p.fileImage.size(), 10u);
+
+  // Saved over the longer file with the products: nothing of that file stays.
+  const ScratchFolder folder;
+  const auto path = folder.file("equivane_solubility_off.spc");
+  std::ofstream(path, std::ios::binary) << kWithSolids;
+  ASSERT_EQ(saveFile(p, path.string()), "");
+  EXPECT_EQ(fileBytes(path),
+            "Copper hydroxide\r\n3\r\nCu\r\n   2.500000\r\ngly\r\n   1.000000\r\n"
+            "2\r\n8.1, 1, 1, 0\r\n-8.0, 1, 0, -1\r\n0\r\n");
+  EXPECT_EQ(folder.fileCount(), 1);
 }
 
 TEST(SpcFile, TenReactantsGetSymbolsSkippingH) {
